Relationship targets in an xlsx package are URIs, so some writers spell a worksheet part as "worksheets/my%20sheet.xml" while the zip entry is stored as "xl/worksheets/my sheet.xml". Today the reader takes the target literally and looks for a name containing "%20", so it treats a part that is present in the package as missing. Please make relationships find such parts, whether the target names the workbook, a worksheet, the shared strings or the styles. Packages that store the percent-encoded name itself must keep resolving to that name, and targets without a percent sign must resolve as they do now.

read_relationships stores, for every relationship that is not external, its type and the result of resolve_target on the Target attribute. resolve_target works on path structure only: it joins the target to the folder of source_part and removes "." and ".." segments. Neither function looks at percent escapes, so whatever the writer puts in Target becomes the name under which the part is later looked up.

That is the cause of the gap. A target is a URI reference, while a zip entry is just a stored name, and writers do not agree on whether that stored name keeps the escapes. With source part "xl/workbook.xml" and target "worksheets/my%20sheet.xml", the present code records "xl/worksheets/my%20sheet.xml". If the package holds "xl/worksheets/my sheet.xml", that lookup cannot succeed, because Package ignores letter case but, as far as its interface says, nothing else. Package::read_part throws the "not a workbook" error for a missing part, so a sound file is probably reported as damaged as soon as the sheet is read.

Decoding every target unconditionally would be the shortest solution, but it would break the opposite case. A package may store the entry literally as "my%20sheet.xml", and such a file resolves correctly today. The choice therefore has to depend on what the package actually holds. I keep the literal spelling whenever has finds it, and I take the decoded spelling only when the literal one is absent and the decoded one is present. If neither exists, the literal name stays, so a part that really is missing is still looked up under the same name as now.

This decision belongs in read_relationships and not in resolve_target. The former already receives the Package, whereas the latter is a pure string function declared in the internal header, and the editor may call it too. Changing its result could affect other callers, and it has no means of checking which spelling is stored. Placing the check where the map is filled also covers all relationship kinds at once, because every non-external target passes through that one assignment. I extend the comment on resolve_target to say that escapes stay as written, so nobody expects decoding there.

The decoder is a small helper in the anonymous namespace. It replaces "%" followed by two hexadecimal digits, in either letter case, with the byte they denote. A "%" without two such digits is copied unchanged, so "100%.xml" and "a%zz.xml" come out as they went in. It makes a single pass, so "%2520" becomes "%20" and not a space. Working on bytes also handles names outside ASCII: "%E8%A1%A8.xml" becomes the three UTF-8 bytes E8 A1 A8 followed by ".xml". Whether has matches such a name depends on how the archive library encodes entry names. It probably uses UTF-8, but that still has to be checked.

Decoding happens after the path is resolved, and I want that order. An escaped slash or dot then plays no part in splitting the target into segments or in removing "..", which is how a URI treats escaped characters. The decoded string is only ever taken over when it matches a name stored in the package.

With the example above, has rejects "xl/worksheets/my%20sheet.xml", accepts "xl/worksheets/my sheet.xml", and the map receives the second name. If the archive contains the escaped spelling instead, the first check succeeds and the map receives the same string as today. For "worksheets/sheet1.xml" there is no percent sign, so no lookup is made at all and the result remains "xl/worksheets/sheet1.xml". Ordinary workbooks therefore pay for one character search per target.

A test should pin down a workbook whose worksheet entry contains a space and whose target uses "%20", reading a known cell through Workbook::read_sheet. A second should store the escaped name literally and give the same cell. A third could hold both spellings with different contents and expect the literal one to win. The same treatment of a shared strings target is worth a case, since a missing part there probably shows up as lost text and not as an error.

@@ -38,7 +38,8 @@
 
 // Turns a relationship target into a package path without a leading slash. From "xl/workbook.xml",
 // the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" gives
-// "xl/styles.xml" and "../a.xml" gives "a.xml".
+// "xl/styles.xml" and "../a.xml" gives "a.xml". Percent escapes such as "%20" stay as written,
+// because only the package can tell which spelling of the name it stores.
 std::string resolve_target(const std::string& source_part, const std::string& target) {
     std::string path;
     if (!target.empty() && target[0] == '/') {
@@ -93,6 +94,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "my%20sheet.xml" gives
+// "my sheet.xml". A "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 struct Relationship {
     std::string type;
     std::string target;
@@ -100,7 +129,8 @@
 
 // Maps relationship Id to type and resolved target. Targets are relative to source_part, not to
 // the folder of the .rels part. A missing or empty .rels part gives an empty map, malformed XML
-// fails the package, and a repeated Id keeps its last entry.
+// fails the package, and a repeated Id keeps its last entry. A target with percent escapes is
+// decoded only when the package stores the decoded name and not the literal one.
 std::map<std::string, Relationship> read_relationships(const Package& package, const std::string& rels_part,
                                                        const std::string& source_part) {
     std::map<std::string, Relationship> out;
@@ -113,8 +143,14 @@
         // An external target lies outside the package, so there is no part to resolve. A sheet
         // that refers to one finds no relationship later and is listed without a part.
         if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-        out[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                          resolve_target(source_part, r.attribute("Target").value())};
+        std::string target = resolve_target(source_part, r.attribute("Target").value());
+        // Targets are URIs, but writers differ in whether the zip entry keeps the escapes. The
+        // literal spelling wins when both are stored.
+        if (target.find('%') != std::string::npos && !package.has(target)) {
+            std::string decoded = percent_decoded(target);
+            if (package.has(decoded)) target = std::move(decoded);
+        }
+        out[r.attribute("Id").value()] = {r.attribute("Type").value(), std::move(target)};
     }
     return out;
 }
